The generate command of the benchmark writes Unicode text as UTF-8 only, yet the loader also accepts UTF-16 files and converts them to GBK, so there is no generated input to time that conversion with. Generate should additionally write a little-endian UTF-16 CSV with a byte-order mark, using the same kind of rows and the same 64 MiB limit. The UTF-8 file must keep its present bytes.

The only Unicode text that generate produces today is UTF-8, in utf8_64mib.csv and ods_100k_3.csv. WriteUtf8Csv builds each line as a std::string and sends it to the stream unconverted, and main calls it once with a limit of 64 MiB. The loader distinguishes more encodings than that: DetectTextEncoding recognises FF FE at the start of a file as little-endian UTF-16, and such a file is converted to GBK. The UTF-16 decoding is probably separate work from the UTF-8 decoding, so a figure for utf8_64mib.csv says little about it.

I want both files to come from one row generator, so that a difference between two load times reflects the encoding and not different data. A second writer would repeat the row formula and the stopping rule, and the two copies could drift apart. So WriteUtf8Csv becomes WriteUnicodeCsv with a utf16 parameter, and a small ToUtf16Le helper converts the finished line. The loader's ConvertTextToGbk is no help here, because it converts in the opposite direction. The helper handles ASCII and three-byte UTF-8 characters, which is sufficient: the heading and the rows hold ASCII and common Chinese characters only. A general converter with surrogate pairs would be code that this benchmark never exercises.

Take the row r = 0 with the two-character name 农夫. The present code gives 6900000000000,农夫,0.50,0 and CR LF, which is 29 bytes of UTF-8. With utf16 false the new code writes those same 29 bytes. With utf16 true the row has 25 characters and becomes 50 bytes. The character 农 is E5 86 9C in UTF-8; the helper combines these bytes to 0x519C and writes 9C 51, low byte first.

The size limit has to apply to the bytes that reach the file, so the conversion happens before line.size() is compared with the limit. Otherwise the UTF-16 rows would be counted at their UTF-8 size and the file would miss its nominal 64 MiB. As before, the heading is left out of written, and the two-byte mark is left out as well, so the file can exceed the limit by those few bytes. The UTF-16 file holds fewer rows than the UTF-8 one, because digits and commas take two bytes each. None of these characters needs more room in GBK than in UTF-16, so the converted rows stay within 64 MiB of text. The converted lines contain zero bytes, which is safe because operator<< for std::string writes the full length and the stream is opened in binary mode.

The usage comment at the top has to list utf16_64mib.csv, and generate needs another 64 MiB of disk space in DIR. A check should pin down that utf8_64mib.csv is byte for byte what it was, that the new file starts with FF FE, and that decoding it gives the heading followed by the leading rows of the UTF-8 file. Loading the new file should also report no unmappable characters.

@@ -3,7 +3,8 @@
 //
 //   sheet_bench generate DIR    writes xlsx_100k_3.xlsx, xlsx_100k_32.xlsx
 //                               (libxlsxwriter), dbf_100k.dbf (shapelib),
-//                               utf8_64mib.csv and ods_100k_3.csv (the
+//                               utf8_64mib.csv, utf16_64mib.csv (UTF-16LE
+//                               with a byte-order mark) and ods_100k_3.csv (the
 //                               xlsx_100k_3 values, for LibreOffice to save
 //                               as ods_100k_3.ods) into DIR
 //   sheet_bench load FILE [N]   loads FILE N times (default 5) and prints the
@@ -69,16 +70,40 @@
   DBFClose(dbf);
 }
 
-void WriteUtf8Csv(const std::string& path, size_t bytes) {
+// `utf8` as little-endian UTF-16, without a byte-order mark. Takes ASCII and three-byte characters
+// only, which is all that the CSV lines hold.
+std::string ToUtf16Le(const std::string& utf8) {
+  std::string out;
+  out.reserve(2 * utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(utf8[i + k]); };
+    uint32_t unit = byte(0);
+    size_t length = 1;
+    if (unit >= 0x80) {
+      // E5 86 9C gives 0x519C.
+      unit = ((unit & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      length = 3;
+    }
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+    i += length;
+  }
+  return out;
+}
+
+// The same rows in either encoding: UTF-8 without a byte-order mark, or UTF-16LE with one.
+void WriteUnicodeCsv(const std::string& path, size_t bytes, bool utf16) {
   std::ofstream out(path, std::ios::binary);
-  std::string line;
+  std::string line = "条码,名称,价格,库存\r\n";
   size_t written = 0;
-  out << "条码,名称,价格,库存\r\n";
+  if (utf16) out << "\xFF\xFE";
+  out << (utf16 ? ToUtf16Le(line) : line);
   for (uint32_t r = 0;; ++r) {
     line = std::to_string(6900000000000LL + r) + "," + Name(r) + "," + std::to_string(r % 997) +
            ".50," + std::to_string(r % 89) + "\r\n";
+    if (utf16) line = ToUtf16Le(line);
     // A line that would pass the limit is not written, so the data stops at or under bytes. The
-    // heading is not counted in written.
+    // byte-order mark and the heading are not counted in written.
     if (written + line.size() > bytes) break;
     out << line;
     written += line.size();
@@ -156,7 +181,8 @@
     WriteXlsx(dir + "/xlsx_100k_3.xlsx", 100000, 3);
     WriteXlsx(dir + "/xlsx_100k_32.xlsx", 100000, 32);
     WriteDbf(dir + "/dbf_100k.dbf", 100000);
-    WriteUtf8Csv(dir + "/utf8_64mib.csv", size_t{64} << 20);
+    WriteUnicodeCsv(dir + "/utf8_64mib.csv", size_t{64} << 20, false);
+    WriteUnicodeCsv(dir + "/utf16_64mib.csv", size_t{64} << 20, true);
     WriteCsvForOds(dir + "/ods_100k_3.csv", 100000);
     return 0;
   }
